A repeating delayed call whose rate is shorter than a frame falls further behind on every pass, because each pass runs it once and moves it one period on. The runs it owes pile up without limit. They also go on running while the game is paused, although nothing should fall due at time scale 0. Please bound how many runs a late repeating call can owe, dropping the oldest ones and keeping its rhythm, and let owed runs wait while the time scale is 0. Short catch-up after a slow frame, one run per pass, must stay as it is.

Service collects the calls whose due time is at or before Time::time, sorts them and runs each of them once. For a repeating call it adds repeatRate to the old due time, so the call keeps its rhythm and does not drift. The comment there explains the intended catch-up: a call due at 1.0 with rate 0.5 and serviced at 1.7 moves to 1.5 and runs again in the next pass.

That works for a single slow frame, but not when the rate is shorter than the frames themselves. With a rate of 0.005 at 60 frames per second, each frame covers about 3.3 periods and the pass runs only one of them. After a minute of game time roughly 12000 due times have passed and 3600 runs have happened, so the call owes about 8400 runs. Nothing in the step limits this number.

The backlog does the most harm when the game pauses. The scheduler's header promises that at time scale 0 nothing falls due, because due times count scaled time. An owed run is already due, though, so the test c.due <= Time::time stays true while the clock stands still. The world services delayed calls once per frame, probably during a pause too, so the call above would go on running for over two minutes in a paused game.

I therefore need two rules for a late repeating call: a limit on what it may owe, and a wait while the clock is stopped. Either one alone is not enough. The limit would still let a short burst of runs through after the pause begins, and the wait would leave the backlog growing during play.

For the limit, the simplest choice would be to jump straight to the first due time after now. That would break the documented example, because the call due at 1.5 would be skipped at 1.7. Running all owed periods within one pass is the opposite choice, and the same comment rules it out. I keep one run per pass and drop only the oldest owed runs above a fixed number.

I set that number to 20. Time::kMaxFrameTime is a third of a second, which holds 20 periods of 1/60 s at time scale 1. A call made 60 times a second that is up to date therefore loses no run to one longest frame. Higher time scales or shorter rates can exceed the limit, and those are the cases where dropping runs is wanted.

The skip has to be a whole number of periods, otherwise the call would lose its rhythm. I first step the due time by one period as today, and then count the due times from there up to and including now. This count is the floor of the elapsed time divided by the rate, plus one, and it is zero when the new due time lies ahead. If the count exceeds 20, the due time moves on by the excess multiplied by the rate.

Take a call due at 1.0 with rate 0.25 that is serviced at 11.0. Under the present lines it moves to 1.25 and owes 40 runs, for the due times 1.25 to 11.0. Under the new lines it also steps to 1.25 and counts 40, but then it moves 20 periods further to 6.25. The due times 6.25 to 11.0 remain, which are 20 runs, and they still fall on the quarter seconds. In the documented case with 1.0, 0.5 and 1.7, the count at 1.5 is one, so the due time stays at 1.5 exactly as now.

For the pause I need to tell an owed run from a call that has simply become due. Comparing Time::time with the time of the last run would look natural, but it would also block two passes serviced at the same time while the game is not paused, and that works today. Instead, the step records in the entry whether the due time it leaves is still at or before now. The collecting loop skips such an entry only when Time::timeScale is 0 or less. A call that has not yet run never carries this mark, so one scheduled with zero delay during a pause still gets its first run in the next pass.

Held entries stay in the list uncancelled with their due times untouched, so they resume with one run per pass when the time scale rises again. The check happens while the pass collects its calls, so a method that sets the time scale to 0 during a pass does not stop the calls already collected. The wait then begins with the next pass.

Extreme rates need a look as well. A rate so small that adding it leaves the double unchanged pins the due time in the past today. With the new count it is carried up to about the current time once the clock has moved on. An infinite rate gives an infinite due time, which counts as nothing owed. One side effect is that a trimmed call has a later due time than before, so it may sort behind other due calls that it used to precede.

Tests should pin the 1.0, 0.5 and 1.7 example, including a second pass at the same time with time scale 1. They should also check that the call at 11.0 with rate 0.25 runs 21 times in total over repeated passes at that time, counting the first run. For the pause, a late call should not run at time scale 0, should still count as scheduled, and should run again once the scale is back at 1. A zero-delay call scheduled during a pause should still run.

@@ -2,10 +2,13 @@
  * Keeps delayed calls in one list and runs those that are due by due time, then by order of
  * scheduling. Cancelling only marks an entry; Service erases marked entries and those whose owner
  * is gone at the end of its pass, so an invoked method may schedule or cancel while the pass runs.
+ * A repeating call that has fallen behind catches up by one run a pass. The number of runs it may
+ * owe is limited, the oldest being dropped, and at time scale 0 the owed runs wait.
  */
 #include "platform/core/invoke.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -24,6 +27,9 @@
     uint64_t seq;
     ArgList args;
     bool cancelled = false;
+    // Set by a repeating call's last run when the next due time had already passed as well: the
+    // call owes a run from time gone by.
+    bool late = false;
 };
 
 std::vector<DelayedCall>& Calls() {
@@ -31,6 +37,36 @@
     return calls;
 }
 uint64_t nextSeq = 1;
+
+// The most runs a repeating call may still owe after it has run. The longest frame
+// (Time::kMaxFrameTime) holds 20 periods of 1/60 s at time scale 1, so a call made 60 times a
+// second that is up to date loses no run to one such frame.
+constexpr double kMaxOwedRuns = 20.0;
+
+// How many due times of a repeating call lie at or before `now`.
+double OwedRuns(const DelayedCall& call, double now) {
+    if (call.due > now) return 0.0;
+    return std::floor((now - call.due) / call.repeatRate) + 1.0;
+}
+
+// Moves a repeating call on from the due time that is being run.
+void StepRepeating(DelayedCall& call, double now) {
+    // Stepping from the old due time avoids drift. Due at 1.0 with rate 0.5 and serviced at 1.7,
+    // the call moves to 1.5 and runs again in the next pass, not twice in this one.
+    call.due += call.repeatRate;
+    // A rate shorter than the frames would pile up owed runs without end, so the oldest are
+    // dropped. Skipping whole periods keeps the rhythm: due at 1.0 with rate 0.25 and serviced at
+    // 11.0, the call moves to 6.25 and owes the 20 runs from there to 11.0.
+    const double owed = OwedRuns(call, now);
+    if (owed > kMaxOwedRuns) call.due += (owed - kMaxOwedRuns) * call.repeatRate;
+    call.late = call.due <= now;
+}
+
+// Owed runs wait while the game clock stands still. A call that has not run yet is never late, so
+// one scheduled without delay in a paused game still gets its first run.
+bool HeldByPause(const DelayedCall& call) {
+    return call.late && Time::timeScale <= 0.0f;
+}
 
 }  // namespace
 
@@ -67,8 +103,12 @@
     // Collected before anything runs, so a method that reschedules itself with no delay waits for
     // the next pass instead of looping here.
     std::vector<Due> due;
-    for (auto& c : calls)
-        if (!c.cancelled && c.seq < passStart && c.due <= Time::time) due.push_back({c.due, c.seq});
+    for (auto& c : calls) {
+        if (c.cancelled || c.seq >= passStart || c.due > Time::time) continue;
+        // A held call stays in the list as it is and goes on when the clock does.
+        if (HeldByPause(c)) continue;
+        due.push_back({c.due, c.seq});
+    }
     if (!due.empty()) {
         std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
@@ -86,12 +126,9 @@
                 it->cancelled = true;
                 continue;
             }
-            // Stepping from the old due time avoids drift. Due at 1.0 with rate 0.5 and serviced
-            // at 1.7, the call moves to 1.5 and runs again in the next pass, not twice in this
-            // one.
             if (it->repeatRate > 0.0f) {
                 // A repeating call keeps its identity but counts as scheduled now.
-                it->due += it->repeatRate;
+                StepRepeating(*it, Time::time);
                 it->seq = nextSeq++;
             } else {
                 it->cancelled = true;
